Opening a TCP link whose host is a name holds up the whole machine until the lookup answers, because the lookup runs inside Open; with a slow DNS server that happens on each attempt. Opening such a link should return at once, and the lookup should finish in the background, with the link not yet connected meanwhile. Lookup and connect together share the existing five-second limit. A failed or overdue lookup is then reported through Progress as "cannot resolve HOST: reason", and a connect that fails right after the lookup as "cannot connect: reason". Numeric addresses keep connecting directly from Open.

TcpLink::Open calls getaddrinfo directly, before it creates the socket. The socket is non-blocking and the connect is settled later in Progress, so the connect costs the machine nothing, but the lookup in front of it is an ordinary blocking call. The comment beside it admits as much: a name needing DNS may take as long as the resolver does, once per attempt. The link interface promises that nothing here blocks, and an absent link is opened again every five seconds, so one unreachable name server can stall the machine again and again.

The deadline does not help, because it only comes into force once Open has returned. Take a link opened at machine time 2 s with a name whose lookup takes 12 s. Today Open sits in getaddrinfo for those 12 s, then starts the connect and sets connect_deadline_ns_ to 7 s from the now_ns it was given. The 5 s of ConnectTimeoutNs limit the connect and have no influence on the lookup.

TcpLink already declares what a background lookup needs: a Resolution type, a shared resolution_ that may outlive the link, a Connect step, and a NextEventNs that returns 0 while resolution_ is set so that the machine looks again soon. I fill in that design rather than invent another. getaddrinfo has no portable non-blocking form, so the lookup needs a thread, and the link picks up the answer in Progress, where it already settles the connect.

The thread must not touch the link. A link can be closed or destroyed while the resolver is still waiting, and joining the thread at that point would bring the stall back in a different place. So the thread is detached, and its lambda captures copies of host_ and port_ plus a share of the Resolution, but not this. Close drops the link's share; if the answer comes later, it is stored in an object that only the thread still holds, and the address list is freed together with that object. A mutex around link members would not solve the lifetime problem, which is why I prefer shared ownership.

The handover needs one synchronisation point. The thread writes status and addresses first and sets the atomic done last, and Progress reads neither field until it has seen done as true. The default ordering of std::atomic is enough to make the two earlier writes visible. The flag is set in the lambda and not inside Run, because Open also calls Run on its own thread for the numeric attempt; a flag left true by that first call would let Progress read the fields while the resolver is still writing them.

Numeric addresses deserve a separate path. With AI_NUMERICHOST, getaddrinfo only parses the text and never asks a resolver, so Open can try that first and go straight to Connect when it succeeds. An address such as 127.0.0.1 therefore still has its socket and its pending connect when Open returns, and an immediate failure still comes back from Open with the bare strerror text. If the numeric attempt fails for any reason, the full lookup runs on the thread and its status is the one that gets reported. Names from the hosts file take the thread as well, since Open cannot tell in advance which names are quick.

Error texts need some care, because Open returns a plain reason while Progress is expected to return the whole one, such as "cannot connect: Connection refused". I keep Connect on the plain form that Open uses today and let Progress put "cannot connect: " in front when it is the caller. A resolver status becomes "cannot resolve ", the host, and the gai_strerror text. If the thread itself cannot be started, std::thread throws std::system_error; Open catches it and returns false with the message of its error code, so that a shortage of threads leaves one port absent instead of ending the program.

The deadline moves to the top of Open and covers lookup and connect together. In the earlier example, Open now returns immediately with connecting_ true and connect_deadline_ns_ at 7 s. Calls to Progress return true while done is false, and the first one at or after 7 s returns false with the "timed out" form of the resolve message. If the lookup finishes at 4 s instead, the next Progress starts the connect, and that connect has until 7 s, not until 9 s.

Progress checks resolution_ before it looks at revents, because there is no descriptor during the lookup and getsockopt on fd_ would be meaningless. It also checks done before the deadline, so an answer that is ready at the deadline is still used, in line with how a connect completing at that moment is treated. Connect moves resolution_ into a local variable, which leaves the member empty; NextEventNs then stops asking for immediate attention, and later calls fall through to the SO_ERROR check.

One cost remains: a resolver that takes longer than the gap between attempts can have more than one lookup outstanding, because a detached thread cannot be cancelled. The resolver's own timeouts end each of them, so the number stays small, and I accept that in exchange for a machine that keeps running. The build probably links thread support already, but that still has to be checked.

Tests should pin down that Open with a numeric address has a descriptor on return while its connect is pending, and that Open with a name such as localhost returns true with Connected false, then connects through repeated calls to Progress. A name that cannot resolve should make Progress fail with text starting "cannot resolve ". Closing or destroying the link right after Open with a name should be safe, ideally under a thread sanitizer. The timeout is harder to force without a slow resolver, so that case probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
- * Runs a TCP connection as a link whose connect finishes in the background. Open starts the
- * connect, and Progress settles it from poll events or the deadline. Until then connecting_ holds
- * back receiving and sending; afterwards the calls pass to FdLink.
+ * Runs a TCP connection as a link whose lookup and connect finish in the background. Open starts
+ * the lookup of a name on a thread, or the connect at once for a numeric address. Progress takes
+ * the answer over, starts the connect and settles it from poll events or the deadline. Until then
+ * connecting_ holds back receiving and sending; afterwards the calls pass to FdLink.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/link_host.h"
 
@@ -24,21 +29,54 @@
 
 }  // namespace
 
-bool TcpLink::Open(std::uint64_t now_ns, std::string& error) {
+struct TcpLink::Resolution {
+  void Run(const std::string& host, const std::string& port, int flags);
+
+  int status = 0;  // getaddrinfo's result
+  std::unique_ptr<addrinfo, AddressListFree> addresses;
+  std::atomic<bool> done = false;  // set last by the thread; the link reads the rest only after it
+};
+
+void TcpLink::Resolution::Run(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
-  // A numeric address or a name from /etc/hosts resolves at once; a name needing DNS may take
-  // as long as the resolver does, once per attempt.
-  if (const int status = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); status != 0) {
-    // getaddrinfo reports through its own codes, hence gai_strerror.
-    error = ::gai_strerror(status);
+  status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  addresses.reset(found);
+}
+
+bool TcpLink::Open(std::uint64_t now_ns, std::string& error) {
+  // An attempt begun at machine time 2 s is given up at 7 s, lookup and connect together.
+  connect_deadline_ns_ = now_ns + ConnectTimeoutNs;
+  const auto resolution = std::make_shared<Resolution>();
+  // A numeric address needs no resolver, so its connect starts here.
+  resolution->Run(host_, port_, AI_NUMERICHOST);
+  if (resolution->status == 0) {
+    resolution_ = resolution;
+    return Connect(now_ns, error);
+  }
+  // The thread gets copies and a share of the result, not the link, which may be gone by then.
+  try {
+    std::thread([resolution, host = host_, port = port_] {
+      resolution->Run(host, port, 0);
+      resolution->done = true;
+    }).detach();
+  } catch (const std::system_error& failure) {
+    error = failure.code().message();
     return false;
   }
-  // Frees the list on every return below.
-  const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
+  resolution_ = resolution;
+  connecting_ = true;
+  return true;
+}
+
+// Starts the connect to the first address found; error is the bare reason, as Open gives it.
+bool TcpLink::Connect(std::uint64_t /*now_ns*/, std::string& error) {
+  // Emptying resolution_ ends the lookup; the local share keeps the list alive until the return.
+  const std::shared_ptr<Resolution> resolved = std::move(resolution_);
+  const addrinfo* found = resolved->addresses.get();
   fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
   if (fd_ < 0) {
     error = std::strerror(errno);
@@ -56,13 +94,12 @@
     return false;
   }
   connecting_ = true;
-  // A connect begun at machine time 2 s is given up at 7 s.
-  connect_deadline_ns_ = now_ns + ConnectTimeoutNs;
   return true;
 }
 
 void TcpLink::Close() {
   FdLink::Close();
+  resolution_.reset();  // a thread still resolving keeps its own share and frees the result
   connecting_ = false;
 }
 
@@ -78,6 +115,26 @@
 bool TcpLink::Progress(std::uint64_t now_ns, short revents, std::string& error) {
   if (!connecting_) {
     return FdLink::Progress(now_ns, revents, error);
+  }
+  // There is no descriptor yet during the lookup, so revents says nothing here.
+  if (resolution_) {
+    if (!resolution_->done) {
+      if (now_ns >= connect_deadline_ns_) {
+        error = "cannot resolve " + host_ + ": timed out";
+        return false;
+      }
+      return true;
+    }
+    if (resolution_->status != 0) {
+      // getaddrinfo reports through its own codes, hence gai_strerror.
+      error = "cannot resolve " + host_ + ": " + ::gai_strerror(resolution_->status);
+      return false;
+    }
+    if (!Connect(now_ns, error)) {
+      error = "cannot connect: " + error;
+      return false;
+    }
+    return true;
   }
   // A failed connect also wakes poll, so SO_ERROR decides between success and failure.
   if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
